The markup lifetime test should prove more than it does. It compares one total of live nodes before and after each input, so a failure does not say which kind of node was left behind. It also passes when no input yields a tree at all, because nothing then has to be freed. Finally, the class schemas are always released before the tree they were made from, although a caller may well keep the schemas longer. Failures should name the node class, both release orders should be covered, and a run that builds no tree should fail.

Today liveMarkupNodes adds getObjectCount over its array of markup classes and returns one int. For each corpus file and each start string, the test takes that sum, parses the text, builds the schemas with dtdToClassSchemas, leaves the inner scope and compares the sums. The idea is sound, but the result is thin. If one AttributeDef survives a run that started with no live markup nodes, the comparison is 1 against 0, and the message adds only the file name and the start string. Whoever investigates still has to find out which of the classes leaked.

The second weakness is that the check can pass without testing anything. The code accepts that some bytes give no tree, and then root is null, schemas is an empty pointer and the two sums are trivially equal. If a tokenizer or parser fault made every text give a null root, each comparison would be 0 against 0, and the only other assertions, that the folder opens and that more than 10 inputs were read, would still hold. A lifetime test that never saw a live node should not be green.

The third point is the release order. root is declared before schemas in the inner scope, so the schemas always go first and the tree second. A caller that converts a DTD and keeps only the result does the opposite. If a schema object touched something belonging to the tree while being destroyed, the present order would hide it, because the tree is still there at that moment.

For the first point I return a map from class name to live count instead of a sum. GoogleTest can compare and print a std::map, so the existing style of EXPECT_EQ keeps working, and the surviving AttributeDef shows up as ("AttributeDef", 1) against ("AttributeDef", 0). The map is also stricter than the sum, since a rise in one class can no longer be balanced by a fall in another. A separate EXPECT_EQ per class would work too, but it would need a second loop over the classes in the test, while the map keeps the class list in one place.

For the release order I move the body of the inner loop into a helper that reads the text twice. The first pass lets the scope end as it does now, with the schemas going first. The second pass sets root to nullptr while schemas is still held. I do not assert that the counts are already back to their starting values at that moment: whether a schema may hold a node of the tree is not settled by this test, so the requirement stays that everything is gone once both are released. SCOPED_TRACE carries the file name, the start string and the order, so each failure says which pass it belongs to.

The vacuous pass needs two checks. While a root is held, the helper expects the counts to differ from the earlier ones. The root is itself an HtmlDocument, which is one of the counted classes, so a live tree must show in the map, and a counter that stayed still would be caught. The helper also reports whether the text gave a tree, and the test expects at least one such text over the whole corpus. I keep that bound at more than 0, because refused bytes are legitimate in a fuzz corpus and the share of texts that parse is not something this test should fix.

A text without a tree still goes through both passes. Its root is null, the check on the held tree is skipped, and assigning nullptr to an empty pointer does nothing, so the before and after maps must simply match. Each text is now parsed twice, which should be affordable for small corpus files. The check on the number of inputs stays as it is, and the only extra include is the standard map header.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "MarkupTestSupport.h"
@@ -13,16 +14,43 @@
 
 namespace {
 
-int liveMarkupNodes() {
+// The live nodes of each markup class under the class's name, so that a
+// failed comparison shows which kind of node was left behind.
+std::map<std::string, int> liveMarkupNodes() {
     IClass* classes[] = {&ObjectXml::s_class,        &XmlAttribute::s_class,     &ObjectText::s_class,
                          &ObjectScript::s_class,     &EntityDef::s_class,        &EntityPublicDef::s_class,
                          &EntitySystemDef::s_class,  &EntityNameDef::s_class,    &EntityValueDef::s_class,
                          &EntityAttrListDef::s_class, &AttributeDef::s_class,    &ElementContentDef::s_class,
                          &BlockXml::s_class,         &PropBlockXml::s_class,     &XmlElement::s_class,
                          &HtmlDocument::s_class,     &ElementDef::s_class};
-    int live = 0;
-    for (IClass* cls : classes) live += static_cast<ClassHelper*>(cls)->getObjectCount();
+    std::map<std::string, int> live;
+    for (IClass* cls : classes)
+        live[cls->getClassName().c_str()] = static_cast<ClassHelper*>(cls)->getObjectCount();
     return live;
+}
+
+// Reads the text once for each order of letting go of the tree and of the
+// schemas made from it, and expects every node gone when both are. True
+// when the text gave a tree.
+bool expectNodesGone(const std::string& text, const std::string& what) {
+    bool parsed = false;
+    for (bool treeFirst : {false, true}) {
+        SCOPED_TRACE(what + (treeFirst ? ", tree released first" : ", schemas released first"));
+        const std::map<std::string, int> before = liveMarkupNodes();
+        {
+            // Bytes the tokenizer refuses give no tree, as in the fuzz target.
+            SmartObject<HtmlDocument> root = markuptest::parseMarkup(text);
+            SmartObject<ObjectBlock> schemas = root ? dtdToClassSchemas(root.get()) : SmartObject<ObjectBlock>();
+            if (root) {
+                parsed = true;
+                EXPECT_NE(liveMarkupNodes(), before) << "the counts miss a live tree";
+            }
+            // Otherwise the schemas, declared last, go first.
+            if (treeFirst) root = nullptr;
+        }
+        EXPECT_EQ(liveMarkupNodes(), before);
+    }
+    return parsed;
 }
 
 std::string readFile(const std::string& path) {
@@ -39,22 +67,18 @@
     ASSERT_NE(dir, nullptr) << folder;
     static const char* const kStarts[] = {"<!", "<!ENTITY % ", "<!ELEMENT ", "<!ATTLIST "};
     int inputs = 0;
+    int trees = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::string body = readFile(folder + "/" + entry->d_name);
         for (const char* start : kStarts) {
-            int before = liveMarkupNodes();
-            {
-                // Bytes the tokenizer refuses give no tree, as in the fuzz target.
-                SmartObject<HtmlDocument> root = markuptest::parseMarkup(start + body);
-                SmartObject<ObjectBlock> schemas = root ? dtdToClassSchemas(root.get()) : SmartObject<ObjectBlock>();
-            }
-            EXPECT_EQ(liveMarkupNodes(), before) << entry->d_name << " after " << start;
+            if (expectNodesGone(start + body, std::string(entry->d_name) + " after " + start)) ++trees;
         }
         ++inputs;
     }
     ::closedir(dir);
     EXPECT_GT(inputs, 10);
+    EXPECT_GT(trees, 0) << "no input gave a tree, so nothing was checked";
 }
 
 }  // namespace
